When a large hole is solved, the laid faces lift away one by one at a fixed pace. With enough faces, this outlasts what the finish recorder keeps, so the start of the finish drops out of the clip the player shares. On holes whose finish is recorded, the clip should have room for the wave of faces from first to last, however many were laid. The opening of the wave should stay in step with the harp where the clip is long enough. Finishes that already fit, and unrecorded ones, must keep their present timing.

The completion sequence gives every laid face a turn. A running `delay` starts at 0, grows by `kFaceStep`, which is 0.044 seconds, after each face that is not destroyed, and is finally passed to `co_await Wait(delay)`. The length of the wave is therefore proportional to the number of faces, and nothing bounds it.

The recorder does have a bound. `BrevantGIFRecorder` takes snapshots at `frameRate` per second into a ring of `frames`, and it lets the oldest go once the ring is over capacity. The defaults are 15 and 30, so a full ring covers about two seconds. `StartRecorder` is called just before the faces start, and the recording is probably stopped soon after the wait for the wave returns. Whatever does not fit is lost from the beginning of the clip, which is where the wave starts.

Take 60 live faces. Under the present lines the last face starts at 59 times 0.044, or about 2.6 seconds, and the wait is 2.64 seconds. At 15 snapshots a second that is roughly 40 snapshots for 30 places, so about the first ten are dropped. They cover around 0.65 seconds, in which some 15 faces begin to lift. The shared clip then opens with part of the board already going.

One remedy is a larger ring, but that belongs to the recorder. It would cost more render textures and a bigger GIF, and a still larger board would overflow it again. Starting the recording later would lose the same opening on purpose. The pace of the wave is decided in this sequence, so the sequence is the right place to fit the wave to the clip.

The simplest fit divides the available time evenly among the faces. I do not want that as the normal case because of the harp. `PlayHarp` receives the face count clamped to 26, times `kFaceStep`, over 1.144, and 26 steps of 0.044 are exactly 1.144 seconds. For up to 26 faces the harp and the wave are matched face by face, and an even squeeze would break that match from the first note on a large board.

So the first 26 faces keep their 0.044 second step, and the faces after them share the time that is left. The harp's argument keeps its value for every face count, because only the literals 26 and 1.144 become the named constants `kHarpFaces` and `kHarpSeconds`. The acceleration falls in the part of the wave that has no harp run of its own today.

The limit comes from the recorder's own `frames` and `frameRate` rather than from a fixed two seconds, so a differently tuned recorder is respected. I use `frames - 1` intervals, because that is the time between the first and the last snapshot of a full ring. With the defaults it is 29 / 15, about 1.933 seconds. Using 30 intervals would allow a thirty-first snapshot at the very end, and that one would push the first snapshot out.

With the new lines, the same 60 faces give this result. Faces 1 to 26 start at 0 through 1.1 seconds as before, and the twenty-seventh starts at 1.144. The remaining 34 faces share about 0.789 seconds, so they follow each other about 0.023 seconds apart. The last face starts at about 1.91 seconds, and the wait is about 1.933 seconds instead of 2.64. The rest of the sequence therefore follows about 0.7 seconds sooner on such a board, which is a change the player can notice.

A board of 20 faces takes 0.88 seconds, which is below the limit, so it keeps its steps of 0.044 and its wait of 0.88. The turning point with the default recorder is between 43 and 44 faces. 43 faces take 1.892 seconds and are left alone, while 44 would take 1.936 and are drawn in very slightly. There is no visible jump in pace at that boundary. The starts are still accumulated by addition, as `delay` is now, so unaffected boards get the same float values.

The limit applies only where a clip is really being recorded. It is set next to `StartRecorder`, inside the `actualFlash` branch and only when `recorder2` exists. In every other case the optional stays empty and the plan uses the plain step, so early holes and scenes without a recorder behave as they do now. While `aiActive` is set there is no wave at all, and that does not change.

Two unusual recorder settings need an answer. A ring with fewer than two frames, or a frame rate below one, cannot define a duration, so it yields no limit instead of a zero step or a division by zero. A ring that is no longer than the harp run leaves no time for the faces after the twenty-sixth. In that case, and also when 26 faces or fewer are too many for a very short ring, all faces share the limit evenly. The harp can then outlast the wave, but the clip still has room for the whole wave, which is what matters here.

Destroyed faces need care, because the present loop skips them without advancing `delay`. If the plan counted them, it would contain gaps and squeeze the other faces for no reason. I therefore collect the live faces first and plan for exactly that number. No `co_await` stands between collecting the faces and reading their starts, so the two lists stay in step. The harp still goes by the full count of `faces`, as it does today.

Inside the loop, `delay` remains the name of a face's start, now a constant read from the plan. The tweens that use it need no change, and each ground tile still shrinks with its own face. The comment that promises 0.044 seconds between faces would become false, so it has to describe the new pacing. The summary at the top should mention it as well. `std::optional` and `std::vector` are now used directly, so their headers join the includes.

A test should pin three things. With a recorder at its defaults and a board of 60 faces, the wave ends by about 1.95 seconds, allowing for the frame in which the wait resumes, and the first snapshot of the wave is still in `snapshots`. With 20 faces, the recorded and the unrecorded wave both take 0.88 seconds. With 60 faces and no recorder, the wave still takes 2.64 seconds. The value recorded in `playedHarps` should be the same for 60 faces with and without a recorder.

@@ -1,9 +1,12 @@
 // The hole completion sequence: the laid faces flash and lift away while the ground under them
-// shrinks, the first solution's rewards and achievements are recorded, the recording stops, the
-// screenshot is taken, scores are reported and the next-hole screen opens.
+// shrinks (at a pace the recorded clip can hold from first to last), the first solution's rewards
+// and achievements are recorded, the recording stops, the screenshot is taken, scores are
+// reported and the next-hole screen opens.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/brevant_gif_recorder.h"
 #include "capture/gif_camera.h"
@@ -33,6 +36,46 @@
 namespace {
 
 constexpr float kFaceStep = 0.044f;
+// The full harp run lasts as long as this many faces take, one step each.
+constexpr int kHarpFaces = 26;
+constexpr float kHarpSeconds = 1.144f;
+
+// When the laid faces take their turns, in seconds from the start of the wave.
+struct FaceTurns {
+  std::vector<float> starts;  // one per face, in the order they go
+  float end = 0;              // the last face's turn is over
+};
+
+// The longest wave the recorder keeps whole: the time from the first to the last snapshot of a
+// full ring. Nothing when the ring is too small to span any time.
+std::optional<float> ClipSeconds(const BrevantGIFRecorder& recorder) {
+  if (recorder.frames < 2 || recorder.frameRate < 1) return std::nullopt;
+  return static_cast<float>(recorder.frames - 1) / static_cast<float>(recorder.frameRate);
+}
+
+// The faces go kFaceStep apart. When that would outlast `limit`, the faces the harp accompanies
+// keep their step and the later ones share the time left; a limit within the harp run is shared
+// evenly by all.
+FaceTurns PlanFaceTurns(int faces, std::optional<float> limit) {
+  float harpStep = kFaceStep;
+  float laterStep = kFaceStep;
+  if (limit && static_cast<float>(faces) * kFaceStep > *limit) {
+    const float left = *limit - kHarpSeconds;
+    if (faces > kHarpFaces && left > 0) {
+      laterStep = left / static_cast<float>(faces - kHarpFaces);
+    } else {
+      harpStep = *limit / static_cast<float>(faces);
+      laterStep = harpStep;
+    }
+  }
+  FaceTurns turns;
+  turns.starts.reserve(static_cast<size_t>(faces));
+  for (int i = 0; i < faces; ++i) {
+    turns.starts.push_back(turns.end);
+    turns.end += i < kHarpFaces ? harpStep : laterStep;
+  }
+  return turns;
+}
 
 void Unlock(LM& m, const char* id) {
   if (m.gm) m.gm->UnlockAchievement(id);
@@ -90,6 +133,8 @@
   m.DisableBottomButtons(true);
   m.isFlashingPieces = true;
   const bool actualFlash = !m.placedItemsRenderers.empty() && hole->hole > 6;
+  // How long the faces may take for the clip to show them all; no limit without a recording.
+  std::optional<float> clipSeconds;
   if (actualFlash) {
     const char* heading = daily ? "SS_HEADING_DAILY" : "SS_HEADING_CAMPAIGN";
     screenshotHeading = FormatIndexed(LMLocalization::GetLocalizedStringRaw(heading),
@@ -102,6 +147,7 @@
     if (recorder2) {
       recorder2->ClearMemory();
       recorder2->StartRecorder();
+      clipSeconds = ClipSeconds(*recorder2);
     }
     gifSaveComplete = false;
   }
@@ -121,15 +167,23 @@
 
   if (!m.aiActive) {
     if (SM::inst)
-      SM::inst->PlayHarp(static_cast<float>(std::clamp(static_cast<int>(faces.size()), 1, 26)) * kFaceStep / 1.144f);
-    // The faces go one after another, 0.044 s apart: each one's flash, lift and shrinking tile
-    // are tweens that wait their turn, so nothing here holds a face across frames (a tool may
-    // clear the board while they run; a destroyed object's tweens end with it).
+      SM::inst->PlayHarp(static_cast<float>(std::clamp(static_cast<int>(faces.size()), 1, kHarpFaces)) * kFaceStep /
+                         kHarpSeconds);
+    // Only the faces still there take a turn.
+    std::vector<Renderer*> lifting;
+    lifting.reserve(faces.size());
+    for (Renderer* r : faces)
+      if (!r->gameObject().destroyed()) lifting.push_back(r);
+    // The faces go one after another, 0.044 s apart or closer where the clip would not hold them
+    // all: each one's flash, lift and shrinking tile are tweens that wait their turn, so nothing
+    // here holds a face across frames (a tool may clear the board while they run; a destroyed
+    // object's tweens end with it).
+    const FaceTurns turns = PlanFaceTurns(static_cast<int>(lifting.size()), clipSeconds);
     const Vector3 origin = hole->transform().position();
-    float delay = 0;
-    for (Renderer* r : faces) {
+    for (size_t i = 0; i < lifting.size(); ++i) {
+      Renderer* r = lifting[i];
       GameObject& face = r->gameObject();
-      if (face.destroyed()) continue;
+      const float delay = turns.starts[i];
       // Each face flashes on its own: it gets its own copy of the shared material, kept alive
       // by its tween for as long as the tween runs.
       if (r->sharedMaterial) {
@@ -149,9 +203,8 @@
         const Vector3 g = ground->transform().position() - origin;
         hole->shrinkPositions.push_back({g.x, g.z});
       }
-      delay += kFaceStep;
-    }
-    co_await Wait(delay);
+    }
+    co_await Wait(turns.end);
   }
   if (hole->holeType == GameType::Campaign && hole->hole == 1 && Panel_Tutorial::inst && Panel_Tutorial::inst->root)
     Panel_Tutorial::inst->root->SetActive(false);
